The OpenGL arrow test only proves that a flying bow arrow appears. Nothing checks the situations where the arrow must stay out of the picture, so an arrow drawn while it is still waiting, or while projectiles are switched off, would go unnoticed. Please cover a bow arrow just short of its flight progress, the effect pass, PROJECTILES switched off after the model is loaded, and a released arrow model. In each case the picture must keep the clear colour where the same arrow was visible a frame earlier. The existing checks must stay.

The present test draws one frame and looks at two places in it. It sets `arrow.progress` to 30, calls `arrow.Render(1)`, reads the back buffer and expects `kArrowColour` at column 48, row 32, and 0xFF000000 at column 16, row 32. Both probes describe an arrow that is supposed to be drawn. The second one shows that the arrow is not also on the left, but it says nothing about an arrow that should be absent altogether.

The gap is visible in the test's own comment, which says that a bow arrow is drawn from a progress of 30 on and that the picture would stay black below that. No check holds the program to the second half of that sentence. If `Render` stopped looking at the progress, the frame at 30 would come out exactly as it does now, and the test would still pass.

The interface of `CArrow` and of the shared model promises three more cases of the same sort. Pass 0 of `Render` handles the particle systems and pass 1 the model, nothing is drawn while PROJECTILES is off, and `DrawArrowModel` draws nothing when the model is not loaded. Each of these is an outcome that a picture can settle directly, so this test is a sensible place for them.

The danger with a check for absence is that it passes for the wrong reason. A black pixel at column 48 could mean that the arrow was correctly withheld, but it could also mean that the texture failed to load, that the matrices were wrong or that the probe looked in the wrong place. I therefore want every negative case to see the arrow first, at the same pixel, and then change one condition and draw again.

That calls for drawing a frame more than once, and the drawing code currently sits inside the one test body. I turn that body into a fixture method, `DrawArrow`, which takes the progress and the pass and leaves the read-back picture in `picture_`. The clear, the transforms, the cull mode and the blend state are applied on every call, so the second frame does not rely on what the first one left behind for those settings. The position stays fixed at x 0.5, because none of the new cases needs another place.

`ShowArrow` builds on it: it loads the model, draws the arrow at `kFlightProgress` in pass 1 and asserts the arrow colour at column 48. The original test then calls `ShowArrow` and keeps its probe beside the arrow. Its first probe becomes an assertion instead of an expectation, which is no weaker, and it suits the negative cases because a second frame proves nothing if the first one never showed the arrow.

I consider drawing the hidden frame first and the visible one second, which is closer to how an arrow really warms up. I prefer the opposite order. The visible frame then starts from the freshly created device, just as the present test does, and its result cannot depend on states that an earlier `Render` may have changed. The second frame only has to be black, and its own clear guarantees that unless something is drawn over it.

Take the waiting arrow as an example. Today only a progress of 30 is tried, and the pixel at (48, 32) is expected to be 0xFF30C060. With the new case the first frame still expects that value at 30, and the second frame uses `kFlightProgress - 1.0f`, which is 29, and expects 0xFF000000 at the same pixel. If the progress were ignored, the second frame would contain 0xFF30C060 there, and the green channel alone would be C0 instead of 00.

The effect pass works the same way. The arrow is shown in pass 1, and then an arrow with the same progress of 30 is rendered in pass 0 and the pixel must be 0xFF000000. The `CArrow` that `DrawArrow` creates has no particle systems attached, so pass 0 has nothing of its own to put there. An arrow colour could only come from the model being drawn in the wrong pass, which in the game would mean drawing it twice.

For the setting I load the model while PROJECTILES is on and switch it off afterwards. Switching it off before loading would only show that an unloaded model is not drawn, whereas this order makes the draw itself respect the setting. After the second frame I set PROJECTILES back to 1, so that the teardown releases the model under the setting it was loaded with. Releasing probably works either way, but the test should not depend on that.

The release case calls `ReleaseArrowModel` between the two frames. The fixture's teardown probably releases the shared model as well, so a second release follows in this case. That should be harmless, since the teardown also has to cope with a skipped test that never loaded anything. The case matters because a mesh or texture kept alive somewhere could still be drawn after the world has given its resources back.

Because the helpers contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, and the caller would otherwise go on to probe an empty or stale `picture_`. The new tests do not repeat the guard on `IsSkipped` and `HasFatalFailure`, since GoogleTest does not run a test body after its `SetUp` has skipped or failed fatally. The existing test keeps its guard as it is.

@@ -1,5 +1,6 @@
 // A bow arrow in flight through OpenGL: the shared arrow model shows its texture where the arrow
-// flies, and the clear colour beside it.
+// flies, and the clear colour beside it. An arrow that must not be drawn leaves the clear colour
+// in its place.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // In A8R8G8B8 order this is alpha FF, red 30, green C0, blue 60; SetUp stores it low byte first,
 // as 60 C0 30 FF.
 constexpr uint32_t kArrowColour = 0xFF30C060;
+constexpr uint32_t kClearColour = 0xFF000000;
+// A bow arrow is drawn from a progress of 30 on; below that it is still waiting and the picture
+// stays black.
+constexpr float kFlightProgress = 30.0f;
 
 class GlArrowTest : public ModelTest {
 protected:
@@ -66,17 +71,21 @@
         ModelTest::TearDown();
     }
 
+    // Draws a frame with one bow arrow in it, in the given pass of CArrow::Render (0 effects,
+    // 1 model), and reads it back into picture_.
+    void DrawArrow(float progress, int pass);
+    // Loads the model and draws a frame that must show the arrow. The cases that expect no arrow
+    // start with it, so that their black picture cannot come from a model that never showed.
+    void ShowArrow();
+
     AdvancedSettings saved_;
+    Picture picture_;
 };
 
-TEST_F(GlArrowTest, AFlyingBowArrowShowsTheArrowTextureWhereItFlies) {
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(LoadArrowModel());
+void GlArrowTest::DrawArrow(float progress, int pass) {
     IDevice& d = *device_;
     ASSERT_EQ(d.BeginScene(), Result::Ok);
-    d.Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
+    d.Clear({}, clear::Target | clear::ZBuffer, kClearColour, 1.0f, 0);
     // With these two matrices world units act as clip units: x 0.5 falls on column (0.5 + 1) * 32
     // = 48 of the 64, where the first probe looks.
     d.SetTransform(TransformType::View, Matrix{});
@@ -90,17 +99,55 @@
     CArrow arrow;
     arrow.kind = CArrow::kBowArrow;
     arrow.position = {0.5f, 0.0f, 0.0f};
-    // A bow arrow is drawn from a progress of 30 on; below that it is still waiting and the
-    // picture would stay black.
-    arrow.progress = 30.0f;
-    arrow.Render(1);
+    arrow.progress = progress;
+    arrow.Render(pass);
     ASSERT_EQ(d.EndScene(), Result::Ok);
     const Ref<ISurface> back = d.GetBackBuffer(0, 0);
-    const Picture picture = ReadSurface(d, *back);
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"on the arrow", 48, 32, kArrowColour}));
+    picture_ = ReadSurface(d, *back);
+}
+
+void GlArrowTest::ShowArrow() {
+    ASSERT_TRUE(LoadArrowModel());
+    ASSERT_NO_FATAL_FAILURE(DrawArrow(kFlightProgress, 1));
+    ASSERT_TRUE(ProbeMatches(picture_, kSize, {"on the arrow", 48, 32, kArrowColour}));
+}
+
+TEST_F(GlArrowTest, AFlyingBowArrowShowsTheArrowTextureWhereItFlies) {
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowArrow());
     // Column 16 is x = 16 / 32 - 1 = -0.5, the mirror of the arrow's position, and must keep the
     // clear colour.
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"beside it", 16, 32, 0xFF000000}));
+    EXPECT_TRUE(ProbeMatches(picture_, kSize, {"beside it", 16, 32, kClearColour}));
+}
+
+TEST_F(GlArrowTest, AWaitingBowArrowIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowArrow());
+    ASSERT_NO_FATAL_FAILURE(DrawArrow(kFlightProgress - 1.0f, 1));
+    EXPECT_TRUE(ProbeMatches(picture_, kSize, {"waiting arrow", 48, 32, kClearColour}));
+}
+
+TEST_F(GlArrowTest, TheEffectPassDoesNotDrawTheModel) {
+    ASSERT_NO_FATAL_FAILURE(ShowArrow());
+    ASSERT_NO_FATAL_FAILURE(DrawArrow(kFlightProgress, 0));
+    EXPECT_TRUE(ProbeMatches(picture_, kSize, {"effect pass", 48, 32, kClearColour}));
+}
+
+TEST_F(GlArrowTest, SwitchingProjectilesOffHidesALoadedArrow) {
+    ASSERT_NO_FATAL_FAILURE(ShowArrow());
+    g_Settings.ADVANCED.PROJECTILES = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawArrow(kFlightProgress, 1));
+    // Back on, so that the teardown releases the model under the setting it was loaded with.
+    g_Settings.ADVANCED.PROJECTILES = 1;
+    EXPECT_TRUE(ProbeMatches(picture_, kSize, {"projectiles off", 48, 32, kClearColour}));
+}
+
+TEST_F(GlArrowTest, AReleasedArrowModelIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowArrow());
+    ReleaseArrowModel();
+    ASSERT_NO_FATAL_FAILURE(DrawArrow(kFlightProgress, 1));
+    EXPECT_TRUE(ProbeMatches(picture_, kSize, {"released model", 48, 32, kClearColour}));
 }
 
 }  // namespace
